The large-grid nearest sample test passes whenever the in-order and reversed runs agree, even if both are wrong in the same way or both come back empty. It should also require one correct answer per query, so that shared mistakes on a 300 × 170 grid are caught.

PartsRunInAnyOrderGiveTheSameAnswers compares `inOrder` only with `reversed`. Its size assertion relates the two results to each other and never to `queries`, and the loop then checks that index and distance match between them. The expected value therefore comes from the same function as the value being tested. A mistake that does not depend on the order of the parts, such as a wrong range at a part boundary, appears in both results and goes unnoticed. If both calls returned empty vectors, the sizes would match and the loop would not run at all.

This grid matters because it is large enough to be divided. `inColumnParts` defaults to 64 columns per part, so 170 columns probably span three parts. I keep the comparison between the two runs, since it pins down independence from order, and I add an independent answer for `inOrder`. Once `inOrder` is known to be right, the existing assertions carry that over to `reversed`. A stored table of expected values would be harder to review than a direct search over `samples`.

The search works on integer squared distances and takes a new sample only when it is strictly nearer. Ties must go to the smallest column, then the smallest row, as `nearestSamples` promises. Cells are column-major, so with `samples` in ascending cell order the first of the equally near samples is the right one. The search depends on that order, so the code should say so in a comment. The distance can be compared exactly, because it is the square root of an integer.

Take a query at cell 19510, which is row 10, column 65, and suppose its nearest sample is cell 18910, at row 10, column 63. If both runs chose a sample five columns away and reported 5, the present assertions would pass. With the search, the squared distance is 4 and the expected distance is 2, so the test fails and names the cell. Two empty results also fail, at the comparison with `queries.size()`. The comment above the test should mention the brute-force check as well.

@@ -56,7 +56,8 @@
     }
 }
 
-// Columns and rows in parts, run in any order: the answers of one sweep.
+// Columns and rows in parts, run in any order: the answers of one sweep, and
+// those are the nearest samples that all pairs give.
 TEST(NearestSample, PartsRunInAnyOrderGiveTheSameAnswers) {
     const std::ptrdiff_t rows = 300, cols = 170;
     std::mt19937 random(7);
@@ -72,8 +73,21 @@
     // backwards runs the parts in reverse order. Every index and distance must match the in-order
     // run exactly.
     const std::vector<NearestSample> reversed = nearestSamples(rows, cols, samples, queries, backwards);
-    ASSERT_EQ(inOrder.size(), reversed.size());
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    ASSERT_EQ(inOrder.size(), queries.size());
+    ASSERT_EQ(reversed.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::ptrdiff_t r = queries[i] % rows, c = queries[i] / rows;
+        // The samples are in ascending column-major order, so the first of the equally near
+        // ones has the smallest column, then row: only a strictly nearer one replaces it.
+        std::ptrdiff_t best = -1, bestSquared = 0;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const std::ptrdiff_t dr = r - samples[s] % rows, dc = c - samples[s] / rows;
+            const std::ptrdiff_t squared = dr * dr + dc * dc;
+            if (best < 0 || squared < bestSquared) best = static_cast<std::ptrdiff_t>(s), bestSquared = squared;
+        }
+        const double want = std::sqrt(static_cast<double>(bestSquared));
+        ASSERT_EQ(inOrder[i].index, best) << "cell (" << r << ", " << c << ")";
+        ASSERT_EQ(inOrder[i].distance, want) << "cell (" << r << ", " << c << ")";
         ASSERT_EQ(inOrder[i].index, reversed[i].index) << "query " << i;
         ASSERT_EQ(inOrder[i].distance, reversed[i].distance) << "query " << i;
     }
